When the free build play-through finds the wrong amount in the cash display, its failure text gives only a glyph count, a digit's number or a remark about the cents. Different faults can give the same sentence: $9999.00 and $99998.00 can both be reported as digit 5 differing from the first one. Someone reading only the test output cannot tell a wrong amount from light ground mistaken for text. Each cash display failure should also show, in plain text, the pixels that were taken for text and how the glyphs were numbered. What passes and what fails must stay the same.

ShowsUnlimitedFunds does not recognise characters. It takes the glyphs that CashGlyphs finds, which are runs of columns with text pixels, and compares their column counts. That is enough to decide whether the display reads $99999.00, but the failure texts carry almost nothing of what was measured. They give the number of glyphs, the index of a digit that differs from the first one, or the fact that the cents are not 00.

Two inputs show the problem. Suppose the display reads $99998.00 and every character stands apart. There are nine glyphs, the narrow one at index 6 is the point and is erased, and the loop stops at index 5 because the 8 differs from the 9. The text is "the cash display's digit 5 is not the first one". Now suppose the display reads $9999.00 with its point lit. There are eight glyphs, so nothing is erased and the count check accepts them. Index 5 is then the point itself, and the result is the same sentence, although the real fault is a missing digit.

The pixel test can also be the cause. A pixel counts as text when red is above 120, green above 150 and blue above 120. A light patch of ground behind the display could pass that test and join two glyphs or add one. The present text would then report a wrong count, a differing digit or wrong cents, and the reader would probably have to open the screenshot to learn that the amount was correct. The screenshot does exist and PlayScript keeps a copy of a failing one, but whoever reads the output may not have that folder at hand. Even the screenshot does not show which pixels passed the thresholds.

So I want the failure text to contain the display as the check saw it: one line per pixel row, '#' for a text pixel and '.' for any other. The rectangle is 100 by 25 pixels, so this is 25 lines of 100 characters, which is readable in a test log. I keep the whole rectangle instead of trimming it to the text, because stray light pixels near its border are one of the things the reader needs to find. If there is no text at all, the picture is all dots, which also answers the question.

The picture must use the same rule as the comparison, otherwise it could mislead. The thresholds now stand inside the loop of CashGlyphs, so I move them into a small predicate, IsCashText, that both CashGlyphs and the picture call. The three limits keep their values. Since that predicate takes a uint32_t in its signature, I also include <cstdint> directly instead of relying on another header for the type.

The sentences refer to glyphs by index, so the picture needs those indexes too. For that a glyph has to know where it starts, and a bare vector of counts does not. I make it a small struct, CashGlyph, with the starting column _x and the counts in _columns. The picture then ends with a line that has each glyph's index under its first column. The alternative is to search for the runs a second time while drawing, but that would repeat the grouping logic and could drift away from it.

The moment of numbering matters. ShowsUnlimitedFunds erases the point when there are nine glyphs and the one at index 6 is at most two columns wide. I draw the picture from the vector as it stands at the failing return, after that step. For $99998.00 the 5 therefore stands under the 8, and the erased point has pixels but no number. For $9999.00 the 5 stands under the point, and four digits are visible before it. The two cases share their first sentence but can no longer be confused.

More than ten glyphs are possible when the ground is speckled with light pixels. Only one character fits under a glyph that may be one column wide, so I write the last digit of the index. The order from left to right makes the rest clear, and the count in the sentence gives the total. The index line cannot be written out of bounds, because every _x comes from the same rectangle that sets the width of that line.

I considered making the comparison itself stricter, for example by requiring five digits explicitly or by checking the dollar sign. That would change which screens pass, and it would rest on details of the font that I would have to check first. The verdict is sound for the two examples above, since both are rejected; what is lacking is the explanation. The comparisons therefore stay as they are, now made on _columns, and the existing sentences stay as the first line of each failure.

The passing path still returns an empty string, which is what a ShotCheck returns when the screenshot shows what it should. The picture is built only inside the failing returns, so a good run does no additional work. The play-through with the correct $99999.00 checks that the glyph grouping still leads to that display being accepted, but only for the one case its screenshot shows, with the point either lit or faded. To check the picture itself, I would temporarily expect a different digit and read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,47 +28,78 @@
 
 constexpr int LANDSCAPE = 2;
 
-// The cash display's glyphs: runs of columns holding text pixels (the white text drawn half
-// see-through over the ground is light in every channel, the grass is not), each with its count
-// of text pixels per column.
-std::vector<std::vector<int>> CashGlyphs(const Surface& shot, const PixelRect& rect) {
-    std::vector<std::vector<int>> glyphs;
+// Whether a pixel of the cash display is text: the white text drawn half see-through over the
+// ground is light in every channel, the grass is not.
+bool IsCashText(uint32_t pixel) {
+    const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return r > 120 && g > 150 && b > 120;
+}
+
+// A glyph of the cash display: the screen column it starts at and its count of text pixels per
+// column.
+struct CashGlyph {
+    int _x = 0;
+    std::vector<int> _columns;
+};
+
+// The cash display's glyphs from left to right: runs of columns holding text pixels.
+std::vector<CashGlyph> CashGlyphs(const Surface& shot, const PixelRect& rect) {
+    std::vector<CashGlyph> glyphs;
     bool inGlyph = false;
     for (int x = rect._x; x < rect._x + rect._width; ++x) {
         int count = 0;
         for (int y = rect._y; y < rect._y + rect._height; ++y) {
-            const uint32_t p = shot.Pixel(x, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            count += r > 120 && g > 150 && b > 120 ? 1 : 0;
+            count += IsCashText(shot.Pixel(x, y)) ? 1 : 0;
         }
         if (count > 0 && !inGlyph) {
-            glyphs.emplace_back();
+            glyphs.push_back(CashGlyph{x, {}});
         }
         inGlyph = count > 0;
         if (inGlyph) {
-            glyphs.back().push_back(count);
+            glyphs.back()._columns.push_back(count);
         }
     }
     return glyphs;
 }
 
+// The cash display for a failure's text: a line for each pixel row, '#' for text and '.' for the
+// rest, and below them each glyph's index (its last digit) under the column the glyph starts at.
+std::string CashPicture(const Surface& shot, const PixelRect& rect, const std::vector<CashGlyph>& glyphs) {
+    std::string picture;
+    for (int y = rect._y; y < rect._y + rect._height; ++y) {
+        picture += '\n';
+        for (int x = rect._x; x < rect._x + rect._width; ++x) {
+            picture += IsCashText(shot.Pixel(x, y)) ? '#' : '.';
+        }
+    }
+    std::string indexes(size_t(rect._width), ' ');
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        indexes[size_t(glyphs[i]._x - rect._x)] = char('0' + i % 10);
+    }
+    return picture + '\n' + indexes;
+}
+
 // "$99999.00": nine glyphs, five equal digits before the point and two equal ones after it.
+// A failure's text ends with the display's picture, its glyphs numbered as they are compared here.
 std::string ShowsUnlimitedFunds(const Surface& shot, const Screen& screen) {
-    std::vector<std::vector<int>> g = CashGlyphs(shot, PixelRect{screen.W() - 110, screen.H() - 35, 100, 25});
+    const PixelRect rect{screen.W() - 110, screen.H() - 35, 100, 25};
+    std::vector<CashGlyph> g = CashGlyphs(shot, rect);
     // The point is a pixel or two and may fade into the ground: it is not counted.
-    if (g.size() == 9 && g[6].size() <= 2) {
+    if (g.size() == 9 && g[6]._columns.size() <= 2) {
         g.erase(g.begin() + 6);
     }
     if (g.size() != 8) {
-        return "the cash display shows " + std::to_string(g.size()) + " glyphs, not those of $99999.00";
+        return "the cash display shows " + std::to_string(g.size()) + " glyphs, not those of $99999.00" +
+               CashPicture(shot, rect, g);
     }
     for (int i = 2; i <= 5; ++i) {
-        if (g[size_t(i)] != g[1]) {
-            return "the cash display's digit " + std::to_string(i) + " is not the first one";
+        if (g[size_t(i)]._columns != g[1]._columns) {
+            return "the cash display's digit " + std::to_string(i) + " is not the first one" +
+                   CashPicture(shot, rect, g);
         }
     }
-    if (g[6] != g[7] || g[6] == g[1]) {
-        return std::string("the cash display's cents are not 00");
+    if (g[6]._columns != g[7]._columns || g[6]._columns == g[1]._columns) {
+        return "the cash display's cents are not 00" + CashPicture(shot, rect, g);
     }
     return "";
 }
